When a read leaves empty picture group folders in temp, storing it skips them, but they still use up group numbers and count toward the group limit. Stored groups get gaps in their numbering, and a read that would fit can be refused. Empty group folders should affect neither.

`StoreTempToProject` puts every real folder matching `image/REC*` in temp into `groups`, whether or not it holds files. The `groupsFit` check then adds `groups.size()` to `last`. The store loop increments `last` while building `target`, and only afterwards uses `files.empty()` to decide whether the folder goes into `groupFolders`. An empty folder is therefore never stored, yet it has already been counted twice: once against the limit and once in the numbering.

Suppose the highest group in the work area is 3, and temp holds an empty `REC00000` and a `REC00001` with pictures. At present the empty folder takes number 4 and the pictures go to `image/REC00000005`; with the change they go to `image/REC00000004`. The limit shows the more serious effect. `kProjectGroupLimit` is 65536, so with `last` at 65534 the same two folders give 65536, `groupsFit` is false and the pictures are refused. Counting only the folder with files gives 65535, which fits, and the group is stored as `image/REC00065535`.

Moving the increment behind the `files.empty()` test would close the gaps but leave the limit check wrong, because that check runs before any folder is examined. I prefer to collect each group's files while building `groups` and keep only the folders that have some. Each entry then carries its source folder and its file list, so the store loop does not walk the folder again and needs no emptiness test. `CollectFolderFiles` leaves out hidden entries and links, so a folder holding only those still counts as empty, as it does in the loop today. The order of the groups still follows the `FindFiles` listing.

A read that brings nothing but empty group folders now leaves `groups` empty, so it probably returns early with `changed` false instead of reporting a change; that path still has to be checked. Tests should pin down an empty folder listed before a filled one, with the filled group taking the next number, and the case at 65534 where an empty folder must not cause a refusal. Two filled groups at 65534 must still be refused together.

@@ -628,10 +628,18 @@
         *changed = false;
     const std::string temp = TempFolder();
     const std::string work = WorkArea();
-    std::vector<std::string> groups;
-    for (const FolderEntry& entry : FindFiles(temp + "image/REC*"))
-        if (entry.isFolder && !entry.isLink)
-            groups.push_back(entry.name);
+    // The group folders received, each with its files. One without files is not stored, so it
+    // takes no number and does not count towards the limit.
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    for (const FolderEntry& entry : FindFiles(temp + "image/REC*")) {
+        if (!entry.isFolder || entry.isLink)
+            continue;
+        const std::string source = temp + "image/" + entry.name + "/";
+        std::vector<std::string> files;
+        CollectFolderFiles(source, files);
+        if (!files.empty())
+            groups.emplace_back(source, std::move(files));
+    }
     int last = GetLastRecNumber(work + "image/REC");
     // The groups of one read are stored together or not at all.
     const bool groupsFit = static_cast<int64_t>(last) + static_cast<int64_t>(groups.size()) < kProjectGroupLimit;
@@ -692,14 +700,11 @@
 
     std::vector<std::string> groupFolders; // relative, numbered after the highest
     for (size_t i = 0; copied && i < groups.size(); ++i) {
-        const std::string source = temp + "image/" + groups[i] + "/";
+        const auto& [source, files] = groups[i];
         const std::string target = Format("image/REC%08d", ++last);
-        std::vector<std::string> files;
-        CollectFolderFiles(source, files);
         for (size_t f = 0; copied && f < files.size(); ++f)
             copy(source + files[f], target + "/" + files[f]);
-        if (!files.empty())
-            groupFolders.push_back(target);
+        groupFolders.push_back(target);
     }
     if (!copied) {
         if (!scratch.empty())
